When DecodePicture tries several decoders on one file, Error holds only the last complaint and does not say which format it concerns. A picture that a later decoder reads still carries the earlier complaint and may show the wrong FullSize. Running out of memory while scaling gives a null image with no reason, and so may a reader that refuses the bytes.

Error should give the complaint of each decoder that failed, in order, with its format, without repeating identical ones. A decoded picture should carry no Error and its own FullSize, and a failed one neither Format nor FullSize.

DecodedPicture is one object that passes through every attempt, and a failed attempt writes into it. The own lambda assigns out.Error = error, and ReadWith assigns its "the picture cannot be decoded: " text. Both are plain assignments, so a second failure replaces the first. Neither text names the format, so whoever reads the message cannot tell which decoder spoke. On success, neither Finish nor own touches Error, so an old complaint stays beside a good picture.

The sizes have the same problem. Finish sets FullSize only when it is empty, which is right when ReadWith already knows the stored size and the image was scaled during decoding. But ReadWith returns false without clearing FullSize, and it probably fills it before reader.read(), since Finish has to allow for a value that is already there. If that read fails and another decoder then succeeds through own, Finish keeps the size that the failed reader announced.

Two failures may also have no reason of their own. In Finish, image.scaled gives a null image when Qt cannot allocate the result, and OnWhite can probably leave a null image in the same way. Finish stores that null image, and own and ReadWith still return true. The header promises a null Image when decoding failed, so the helper that calls DecodePicture can see the failure but finds no explanation. The other case is the last line of ReadWithQt: when byKey.canRead() is false, the function returns false and says nothing about the format that the key named.

I want one place that records a failure, so I add a small function, Failed, which appends the complaint to Error with the format in front, clears Format and FullSize, and returns false for the caller to pass on. Clearing belongs there because each attempt should start without the previous one's findings. Clearing Error belongs in Finish, because both own and ReadWith go through it on success. Clearing the fields before each attempt in DecodePicture would also work, but every new decoder call would have to remember it, and it would lose the complaints I want to keep.

Take two decoders that both go through own, the first failing as "tiff" with the text A and the second as "pcx" with the text B. Today Error ends as "B". With the change it is "tiff: A; pcx: B". If the second one succeeds instead, today the picture comes out with Error still "A", and with the change Error is empty. For the size, suppose a reader announces 4000 x 3000 and fails, and own then gets an image of 640 x 480. Today FullSize stays 4000 x 3000, whereas with the change Failed has emptied it and Finish takes 640 x 480.

Some details need care. ReadWith passes out.Format to a function that clears out.Format, so Failed takes the format by value. Two attempts under the same format name can fail with the same words, and "g3: A; g3: A" helps nobody, so a complaint that Error already contains is not added again. The original wording stays inside the new text, so a check that looks for part of a decoder's message still finds it, while one that compares the whole string would not.

Finish now returns bool, and own and ReadWith return its result. An allocation failure therefore counts as a failed attempt, and the caller may go on to another decoder where it used to stop with a null image. That seems acceptable, because the earlier result was useless and a later success clears the complaint. When the reader for the key refuses the bytes, the message now starts with that format's name, for example "tga: ".

A test should pin down a file that one decoder rejects and a later one reads, expecting an empty Error and the FullSize of the picture shown. A second should use bytes that two decoders reject and expect both format names in the order tried, with Format and FullSize empty. A third can pass bytes that are no picture with the key Jpeg and expect "jpeg: " in Error. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -28,14 +28,38 @@
     return QSize(int(w), int(h));
 }
 
-void Finish(DecodedPicture &out, QImage image, QSize box)
+// Records that the decoder of one format failed, after the complaints of those tried before it.
+// What it learnt of the picture is dropped, so that the next decoder does not inherit it.
+// Always false, for the caller to return.
+bool Failed(DecodedPicture &out, std::string format, const std::string &error)
+{
+    const std::string complaint = format + ": " + error;
+    // Two codings of one format may fail with the same words; once is enough.
+    if (out.Error.find(complaint) == std::string::npos) {
+        if (!out.Error.empty())
+            out.Error += "; ";
+        out.Error += complaint;
+    }
+    out.Format.clear();
+    out.FullSize = QSize();
+    return false;
+}
+
+// The decoded image made ready to show; false when there is no memory for it.
+bool Finish(DecodedPicture &out, QImage image, QSize box)
 {
     if (out.FullSize.isEmpty())
         out.FullSize = image.size();
     const QSize fit = Fit(image.size(), box);
     if (fit != image.size())
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt gives a null image when it cannot allocate the one asked for.
+    if (image.isNull())
+        return Failed(out, out.Format, "not enough memory to prepare the picture");
+    // The complaints of decoders tried before this one no longer matter.
+    out.Error.clear();
     out.Image = std::move(image);
+    return true;
 }
 
 // Pictures whose transparency is shown on white, as their viewers do.
@@ -97,14 +121,11 @@
             reader.setScaledSize(fit);
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        out.Error = "the picture cannot be decoded: " + reader.errorString().toStdString();
-        return false;
-    }
+    if (image.isNull())
+        return Failed(out, out.Format, "the picture cannot be decoded: " + reader.errorString().toStdString());
     if (out.Format == "gif" || out.Format == "png")
         OnWhite(image);
-    Finish(out, std::move(image), box);
-    return true;
+    return Finish(out, std::move(image), box);
 }
 
 // Qt's readers over the bytes: the format the content names, then the one the key names when
@@ -135,7 +156,9 @@
     QBuffer keyed(&keyedBytes);
     keyed.open(QIODevice::ReadOnly);
     QImageReader byKey(&keyed, format);
-    return byKey.canRead() && ReadWith(byKey, box, out);
+    if (!byKey.canRead())
+        return Failed(out, format, "the format's reader refuses the bytes");
+    return ReadWith(byKey, box, out);
 }
 
 }  // namespace
@@ -144,13 +167,10 @@
 {
     DecodedPicture out;
     auto own = [&](QImage image, const char *format, std::string &error) {
-        if (image.isNull()) {
-            out.Error = error;
-            return false;
-        }
+        if (image.isNull())
+            return Failed(out, format, error);
         out.Format = format;
-        Finish(out, std::move(image), box);
-        return true;
+        return Finish(out, std::move(image), box);
     };
     std::string error;
 
